The byte search that tells us whether a fixture's author name or folder path is still in an outgoing picture only recognises them as ASCII. Text kept as UTF-16, as colour profiles and some editors store it, goes unnoticed, and only the TIFF case looks for it, for the author name and in one byte order. Please have the shared search find the author and the path in UTF-16 of either byte order, use it for the re-encoded TIFF as well, and let the GIF case carry such text in its comments, so that a leak in that form fails the tests.

expectNoSecrets is the second line of defence in these tests, after the metadata probe, and its own comment admits the gap: it does not find text that is compressed or stored as UTF-16. It makes three contains calls with ASCII needles. In UTF-16 every ASCII character has a zero byte beside it, so an ASCII needle cannot match, and all three expectations pass although the text is still there.

The TIFF test already knows about this and works around it locally. It builds wide by putting a zero byte before each character of test::secretAuthor, and later expects the re-encoded data not to contain it. That covers one secret in big-endian order for one format. It does not look for the path, for little-endian text or for the plain ASCII forms, and no other test benefits from it. In addition, the TIFF test ends early with GTEST_SKIP when there is no TIFF writer, and then this UTF-16 check does not run.

I would move the conversion into a small helper, asUtf16, which takes the byte order as a parameter, and call it from expectNoSecrets for both the author and the path. The alternative is to copy the loop from the TIFF test into other tests, but then each new case has to remember it. With the search in the shared function, its existing callers become stricter without being touched. Searching once for the characters with zeros only between them would match both byte orders, but it is harder to read, and the TIFF fixture check wants the exact big-endian form anyway.

Take output that still holds the author name in little-endian UTF-16. The letter A is then the two bytes 0x41 0x00, and the next character follows only after that zero. At present bytes.contains(test::secretAuthor) is false, so the expectation passes and the leak stays hidden. With the new loop, the pass where bigEndian is false searches for exactly this sequence, finds it, and the test fails with the caller's label followed by "(UTF-16)". For big-endian text the same letter is 0x00 0x41, and the other pass finds it.

A stronger search proves little unless a fixture contains such text, so the GIF case should get some. GIF suits this well because the probe only understands JPEG and PNG, which leaves the byte search as the check on leftover text there. I add two comment extensions, one per byte order, each holding the author and the path together. The author has 11 characters and the path 24, so the converted text is 70 bytes long. That fits in a single sub-block, whose length is one byte.

The zero bytes inside that text are also useful in themselves. In big-endian order the first data byte after the length is zero, so a cleaner that looked for the next zero byte, instead of following the sub-block lengths, would stop too early. The new blocks stand between comment and xmp, before loop, so the fixture still has the same kinds of extension in a permitted place, and the expectations after it need no change.

In the TIFF test, wide becomes a call to asUtf16 with big-endian order. It yields the same bytes as before, so the assertion that the fixture really carries the name keeps its meaning. The last expectation becomes a call to expectNoSecrets. This loses nothing, because the big-endian author is one of the forms searched for, and it adds the little-endian author, the path in both orders and the three ASCII needles.

Two limits remain, and I want the comment to state them. Compressed text still escapes a byte search, so that half of the old remark stays. The camera make is searched only as ASCII, because EXIF defines that field as ASCII. I expect the stricter search to pass with the program as it stands: the GIF cleaning is already expected to remove comments, whatever their encoding, and ChatImageCodec promises that its results carry no metadata but the orientation.

@@ -57,11 +57,28 @@
     return image;
 }
 
+// ASCII text as UTF-16 without a byte order mark: each character gets a zero byte, before it in
+// big-endian order and after it in little-endian order.
+QByteArray asUtf16(const QByteArray& ascii, bool bigEndian)
+{
+    QByteArray wide;
+    for (const char c : ascii) {
+        wide.append(bigEndian ? '\0' : c);
+        wide.append(bigEndian ? c : '\0');
+    }
+    return wide;
+}
+
 // Nothing of the fixtures' secrets is in the bytes, in any segment or chunk.
 void expectNoSecrets(const QByteArray& bytes, const char* what)
 {
     // A plain byte search also finds text in places the metadata probe does not parse, but not
-    // text that is compressed or stored as UTF-16.
+    // text that is compressed. Colour profiles and some editors store text as UTF-16, so the
+    // author and the path are searched for in that form too; the camera make is ASCII in EXIF.
+    for (const bool bigEndian : {true, false}) {
+        EXPECT_FALSE(bytes.contains(asUtf16(test::secretAuthor, bigEndian))) << what << " (UTF-16)";
+        EXPECT_FALSE(bytes.contains(asUtf16(test::secretPath, bigEndian))) << what << " (UTF-16)";
+    }
     EXPECT_FALSE(bytes.contains(test::secretAuthor)) << what;
     EXPECT_FALSE(bytes.contains(test::secretPath)) << what;
     EXPECT_FALSE(bytes.contains("MakerCam")) << what;
@@ -143,9 +160,16 @@
     // The sub-block of three bytes holds the repeat count, where zero means forever. Dropping it
     // would make an animation play just once.
     const QByteArray loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // Comments in UTF-16, one in each byte order. Their text is full of zero bytes, so a cleaner
+    // has to follow the sub-block lengths and cannot just look for the next zero.
+    QByteArray wideComments;
+    for (const bool bigEndian : {true, false}) {
+        const QByteArray text = asUtf16(test::secretAuthor + test::secretPath, bigEndian);
+        wideComments += QByteArray("\x21\xFE", 2) + char(text.size()) + text + '\0';
+    }
     // Extensions are allowed between the colour table and the image, so the marked file is still a
     // valid GIF.
-    const QByteArray marked = gif.left(tableEnd) + comment + xmp + loop + gif.mid(tableEnd);
+    const QByteArray marked = gif.left(tableEnd) + comment + wideComments + xmp + loop + gif.mid(tableEnd);
     const std::optional<QByteArray> kept = PictureMetadata::withoutMetadata(marked);
     ASSERT_TRUE(kept.has_value());
     expectNoSecrets(*kept, "gif");
@@ -195,11 +219,8 @@
     if (!writer.canWrite())
         GTEST_SKIP() << "no TIFF writer";
     ASSERT_TRUE(writer.write(image));
-    // Putting a zero byte before each character gives big-endian UTF-16, which holds as long as
-    // the text is ASCII.
-    QByteArray wide; // the profile's name as ICC stores it, UTF-16
-    for (const char c : test::secretAuthor)
-        wide.append('\0').append(c);
+    // The profile's name as ICC stores it, big-endian UTF-16.
+    const QByteArray wide = asUtf16(test::secretAuthor, true);
     ASSERT_TRUE(tiff.contains(wide) || tiff.contains(test::secretAuthor)); // the fixture carries what it should
     const std::optional<ChatImageCodec::Unmarked> sent = ChatImageCodec::withoutMetadata(write(QStringLiteral("scan.tiff"), tiff));
     ASSERT_TRUE(sent.has_value());
@@ -207,7 +228,7 @@
     // tiff to jpg as well.
     EXPECT_EQ(sent->reencodedSuffix, QStringLiteral("jpg"));
     EXPECT_EQ(test::pictureMetadataLine(sent->data), "");
-    EXPECT_FALSE(sent->data.contains(wide));
+    expectNoSecrets(sent->data, "re-encoded TIFF");
 }
 
 TEST_F(PictureMetadataTest, MomentPicturesAndProfilePicturesLeaveWithoutMetadata)
